The admin catalogue's deck list and lookup keys can contradict a delete or category edit that has just succeeded. If a refresh is under way when the change completes, its older page brings a deleted deck back, or restores the previous category or card count. If two decks share a category and topic, deleting or moving one also drops the key that the other still needs, so that topic no longer counts as covered. Successful changes to listed decks should survive a refresh already in progress, and a key should remain while a listed deck still has it.

The catalogue holds two pieces of state that must agree with each other and with the backend: `m_decks`, the list, and `m_lookup`, a set of keys built from category and topic. They drift in two ways. In the first, `load` overwrites a change that completed while its request was waiting. In the second, a delete or edit takes a key out of the set without asking whether another deck needs it.

In `load`, the page comes back from `co_await backend->fetchSummaries(...)`, and after the guard test it is sorted and stored straight into `m_decks`. Nothing compares the page with what happened during the wait. The backend may have read that page before a delete or a category change took effect, so storing it as it stands restores the earlier state. The keys are then derived from the same stale list, so list and keys agree with each other while both are wrong.

Suppose the list holds decks `d7` and `d8` when a refresh starts. The backend reads its page with both decks, then the delete of `d7` succeeds and `forgetDeleted` takes it out of the list. When the page arrives, the present code stores both decks, so `d7` appears again until another load. With the new code, `d7` is in the list as it was when the load began but not in the current list, so it is dropped from the page and only `d8` is stored.

The key problem needs no overlap at all. Take `a1` and `b2`, both with topic "Food" under "Languages > Spanish". Their key is the same text, `languages > spanish::food`, and a `QSet` holds it once. Deleting `a1` calls `m_lookup.remove` with that key, and it is gone although `b2` is still listed. The category edit has the same flaw, because it removes the old key of the moved deck unconditionally. The run queue skips topics whose key the catalogue holds, so a lost key can lead to generating a deck that already exists.

For the overlap, I want `load` to remember the list as it was before the request and compare it with the list after the await. A deck in the first but not in the second has left meanwhile, so it must not return through the page. A deck in both whose category or card count differs has been changed meanwhile, so the page takes the listed value. Those two fields are what the console changes on a list entry: `updateCategory` sets the category, and `replaceSummaryCount` sets the count after a sync. Everything else comes from the page.

One alternative is to refuse or postpone deletes and edits while a load runs. That would make an admin wait for a refresh, and the plan executor, which deletes through `deletePlanDeck`, would have to handle a new outcome. Another is a journal of changes kept as a member, but the two lists already contain the information. The snapshot is cheap as well, since `QList` is implicitly shared and the copy costs nothing until `m_decks` is next modified.

When both the list and the page differ from the snapshot, I let the listed value win. Suppose a deck was under A, the page says C because someone else moved it, and an edit here has just set B. The page cannot tell me whether C came before or after B, but I do know that the edit to B succeeded. The cost is that a foreign change made after ours stays hidden until the next load, which I accept.

Two overlapping loads go through the same comparison. If the later one finishes first, the earlier page no longer restores decks or categories that the later one replaced, which is an improvement. The opposite order has one narrow oddity: a deck that drops out of the first page and is back in the second is left out until the next refresh. Telling that apart from a delete would need extra state, and a further load corrects it.

For the keys, I rebuild `m_lookup` from `m_decks` with `deck_catalog_rules::lookupKeys`, the function `load` already uses. A shared key then survives because the remaining deck yields it again. Testing whether another deck has the key before removing it would also work, but it would still rely on the deck that the caller passed in. If a refresh lands during the delete and brings a different category for that deck, the caller's copy yields the wrong key and the right one stays behind. The list holds one page of at most 200 decks, so rebuilding is negligible next to a network request.

The category edit needs one addition. A refresh may have dropped the edited deck from the list while the request was running, and then the rebuilt set lacks its new key. The present code inserts that key whether or not the deck is listed, and the deck does exist under the new path, so I keep the insertion after the rebuild. For a listed deck with an unchanged topic it simply repeats a key that is already there.

The order of events stays as it is. In `load` the changes go into the page before sorting, so a moved deck is placed by its new category. In `forgetDeleted` the list and keys are settled before `removeLocalDecks` runs, and `changed()` still comes last. A failed fetch throws before the comparison, so the list keeps whatever the console has done to it. The comments about computing the key from the caller's copy become false, so they have to change too.

Tests should hold a fetch open with a fake backend, complete a delete, and then answer with a page that still contains the deck; neither the deck nor its key may return. The same arrangement with a category edit and with `replaceSummaryCount` should keep the new values, while a deck that appears only in the page is still added. Two decks with the same category and topic should cover the keys: deleting or moving one keeps the key, and deleting the second then removes it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of public decks and a set of lookup keys in step with a backend. Deletes and
- * category edits change them only after the backend request has succeeded. Coroutines that touch
+ * category edits change them only after the backend request has succeeded, and a load that is
+ * under way at that moment takes the changes over instead of undoing them. Coroutines that touch
  * members after an await take a lifetime guard first and test it afterwards, and they hold their
  * own shared pointer to the backend meanwhile. load stores a failure in m_error, while deletes and
  * edits pass it on to the caller. Views follow through changed().
@@ -13,6 +14,8 @@
 #include "state/app_state.h"
 #include "uikit/snackbar_host.h"
 #include "utils/category_path.h"
+
+#include <QHash>
 
 #include <stdexcept>
 
@@ -36,6 +39,33 @@
     SupabaseDeckService* m_service;
 };
 
+// The page with the changes the list has seen since the page was asked for. before is the list at
+// that time, now the list when the page arrives. The backend may have read the page before a
+// delete or an edit took effect, and such a page must not bring the old state back.
+QList<DeckSummary> withChangesSince(QList<DeckSummary> page, const QList<DeckSummary>& before,
+                                    const QList<DeckSummary>& now) {
+    QHash<QString, DeckSummary> earlier;
+    for (const auto& deck : before) earlier.insert(deck.deckId, deck);
+    QHash<QString, DeckSummary> current;
+    for (const auto& deck : now) current.insert(deck.deckId, deck);
+
+    // Listed then and not any more: the deck has left meanwhile. A deck that was not listed then
+    // is new and stays.
+    page.removeIf([&](const DeckSummary& deck) {
+        return earlier.contains(deck.deckId) && !current.contains(deck.deckId);
+    });
+    // Category and card count are the two fields that change in a list entry between loads. All
+    // others are taken from the page.
+    for (auto& deck : page) {
+        const auto was = earlier.constFind(deck.deckId);
+        const auto listed = current.constFind(deck.deckId);
+        if (was == earlier.constEnd() || listed == current.constEnd()) continue;
+        if (listed->category != was->category) deck.category = listed->category;
+        if (listed->cardCount != was->cardCount) deck.cardCount = listed->cardCount;
+    }
+    return page;
+}
+
 }  // namespace
 
 std::shared_ptr<DeckCatalogBackend> DeckCatalogBackend::over(SupabaseDeckService* service) {
@@ -62,12 +92,18 @@
     // The copy keeps the backend alive through the await even if the catalogue, and with it
     // m_backend, is destroyed.
     auto backend = m_backend;
+    // The list as it is when the page is asked for. Compared with the list after the await, it
+    // tells what deletes and edits have changed meanwhile.
+    const QList<DeckSummary> before = m_decks;
     m_loading = true;
     m_error.reset();
     emit changed();
     try {
         auto page = co_await backend->fetchSummaries(DeckRemoteFilter::Public, 0);
         if (!guard) co_return;
+        // Changes made during the await go into the page before it is sorted, so that a moved deck
+        // is placed by its new category.
+        page = withChangesSince(std::move(page), before, m_decks);
         // The keys are derived from the new list right after it is stored, so the two match. A
         // failed fetch throws before either line and leaves the previous pair in place.
         m_decks = deck_catalog_rules::sortedForCatalog(std::move(page));
@@ -148,12 +184,13 @@
     if (guard) forgetDeleted(deck);
 }
 
-// The list entry is found by id, but the key is computed from the deck passed in, which must
-// therefore still carry the category and topic it was listed under. changed() comes last, when
-// list, keys and library are all updated.
+// The list entry is found by id, and the keys are derived again from the decks that remain. A key
+// that another deck shares therefore stays, and it does not matter whether the deck passed in
+// still carries the category it is listed under. changed() comes last, when list, keys and library
+// are all updated.
 void DeckCatalog::forgetDeleted(const DeckSummary& deck) {
     m_decks.removeIf([&](const DeckSummary& d) { return d.deckId == deck.deckId; });
-    m_lookup.remove(deck_catalog_rules::lookupKey(deck));
+    m_lookup = deck_catalog_rules::lookupKeys(m_decks);
     removeLocalDecks(deck.deckId);
     emit changed();
 }
@@ -188,9 +225,10 @@
             break;
         }
     }
-    // deck is the caller's copy and still has the old category, so this yields the old key even
-    // though the list entry was changed above. The new key is built from the new path.
-    m_lookup.remove(deck_catalog_rules::lookupKey(deck));
+    // Derived from the changed list, the keys lose the old one only if no other deck shares it.
+    m_lookup = deck_catalog_rules::lookupKeys(m_decks);
+    // A load may have dropped the deck from the list during the await. It still exists under the
+    // new path, so its new key is added in any case.
     m_lookup.insert(admin_rules::buildLookupKey(path, deck.topic));
     m_editingDeckId.reset();
     emit changed();
